The tests for the chase camera's tilt only use second values (field 102) that are zero or positive, and zero only together with a zero first value. A mistake with a negative second value, or with a camera that has to look up instead of down, would go unnoticed. Cover these cases for both the computed angle and the drawn frame, and distinguish a level view from no angle.

TheChaseAngleComesFromBothValues states its rule in a comment: a is |2 F101|, b is |2 F102|, t is b - ((b + a) / 7 - 70), and the angle is atan(t / a). Both values therefore count by magnitude, but the assertions only show this for the first one, by comparing -280 with 280. The second value is 70, 35, 900 or 0 in the present cases, never negative. It is 0 only in the call where the first value is 0 as well, and that call has no angle at all. So half of the stated rule is not checked.

The gap matters because a plausible mistake fits through it. For 280 and 70, a is 560 and b is 140, so t is 110 and the angle is about 11.1 degrees. For 280 and -70 the rule gives the same result. If the absolute value around the second term were lost, b would be -140, t would be -130 and the angle about -13.1 degrees, yet every present assertion would still hold. I therefore compare 280 and -70, and also -280 and -70, with the plain positive pair.

The second uncovered part is the range where t is not positive. With 280 and 0, t is 0 - (80 - 70), which is -10, so the angle is about -1.02 degrees and the camera looks slightly up. A clamp to zero would pass today and would fail with this case. With 245 and 0, (b + a) / 7 is exactly 70, so t is 0 and the camera is level. That result is an angle of 0, which must stay distinct from the missing angle for 0 and 0. I assert that the optional holds a value before I read it, because dereferencing an empty one would be undefined behaviour.

The rule alone does not show that the frame uses it, so I also want a Scene test that goes through the sheet. It keeps LMDEdit101 at -280, puts 70, -70 and 0 into LMDEdit102 and draws a frame for each. The recorded angle has to match chaseAngle, and the first camera call has to be a rotation by the negated angle around -1, 0, 0. An angle of -1.02 then becomes a rotation of about 1.02 around that axis. The tolerance is 1e-4 because the Gl interface takes rotations as float.

I leave the turn and the translation out of the new frame test. They are a different matter from the tilt, and asserting them for a negative second value would rest on a rule that the comment does not state. A separate test is also better than a longer existing one, since a failure then names the tilt directly, and SCOPED_TRACE gives the second value. Everything the cases expect follows from the stated formula, so the preview itself should need no change.

@@ -87,6 +87,13 @@
     // a = |2 F101|, b = |2 F102|, t = b - ((b + a) / 7 - 70), atan(t / a).
     EXPECT_NEAR(*chaseAngle(280, 70), std::atan((140 - (700.0 / 7 - 70)) / 560) * 180 / std::numbers::pi, 1e-9);
     EXPECT_NEAR(*chaseAngle(-280, 70), *chaseAngle(280, 70), 1e-12);  // the sign turns the camera, not the angle
+    EXPECT_NEAR(*chaseAngle(280, -70), *chaseAngle(280, 70), 1e-12);  // the second value counts without its sign too
+    EXPECT_NEAR(*chaseAngle(-280, -70), *chaseAngle(280, 70), 1e-12);
+    // A small second value makes t negative: the camera looks up.
+    EXPECT_NEAR(*chaseAngle(280, 0), std::atan(-10.0 / 560) * 180 / std::numbers::pi, 1e-9);
+    // t = 0 is a level camera: an angle of 0, not a missing one.
+    ASSERT_TRUE(chaseAngle(245, 0).has_value());
+    EXPECT_NEAR(*chaseAngle(245, 0), 0, 1e-9);
     EXPECT_NEAR(*chaseAngle(0, 35), 90, 1e-12);                       // t / 0 is a right angle
     EXPECT_NEAR(*chaseAngle(10, 900), std::atan((1800 - (1820.0 / 7 - 70)) / 20) * 180 / std::numbers::pi, 1e-9);
     EXPECT_FALSE(chaseAngle(0, 0).has_value());  // no angle: the camera is not tilted
@@ -215,6 +222,26 @@
     EXPECT_EQ(camera, (std::vector<Call>{call("rotate", {0, 0, -1, 0}), call("translate", {0, 0, 0})}));
 }
 
+// The second chase value tilts the camera by its size alone; when it is small
+// against the first, the angle is negative and the camera looks up.
+TEST_F(Scene, TheChaseCameraTiltsByTheSizeOfItsSecondValueDownOrUp) {
+    g.edit("LMDEdit101", "-280");
+    for (const int second : {70, -70, 0}) {
+        SCOPED_TRACE(second);
+        g.edit("LMDEdit102", std::to_string(second));
+        show(101);
+        const std::vector<Call> camera = cameraCalls(frame());
+        const double angle = *chaseAngle(-280, second);
+        ASSERT_TRUE(last().chaseAngle.has_value());
+        EXPECT_NEAR(*last().chaseAngle, angle, 1e-4);
+        ASSERT_EQ(camera.size(), 3u);
+        ASSERT_EQ(camera[0].op, "rotate");
+        EXPECT_NEAR(camera[0].args[0], -angle, 1e-4);
+        EXPECT_EQ(std::vector<double>(camera[0].args.begin() + 1, camera[0].args.end()),
+                  (std::vector<double>{-1, 0, 0}));
+    }
+}
+
 TEST_F(Scene, ACameraFieldThatHoldsNoNumberEndsTheFrameWithTheConversionError) {
     g.edit("LMDEdit33", "1.5");
     show(3);
